The lots part of the ledger benchmark checks sell costs against the in-memory pass after only one kind of change, a new quantity on the first buy. Editing a trade in the middle of the history is neither timed nor checked, although users do this when they correct a book. Please have the benchmark also change buy quantities and costs, move buys to an earlier day and move sells to a later one, at seeded places. It should print the typical time of each kind relative to posting, for FIFO and average, and fail when costs or the lot invariant go wrong.

The comment at the top of the file says what this part of the benchmark measures: posting, one more sell at the end, re-costing after a change of the first buy's quantity, and the delete of a hand-picked sell. The costs are then compared with an in-memory pass. Of these, only the first buy's quantity is a change to a trade already in the history, and it is the most uniform one, because everything comes after the first buy.

An edit in the middle is a different case for the ledger. VtTransactInvest.h says that a change matches the holding again from where it touches the (TranDate, TranID) order, and that a date which passes another record changes that order. So the starting point of a matching matters, and a wrong one would leave stale costs behind it. A change of the first buy hardly tests this, because a matching that starts at the beginning cannot start too late.

I want seeded edits spread over the history, each timed and each followed by the same two checks, CostsAgree and InvariantHolds. Four kinds cover what matters: a buy gets more units, a buy gets a higher cost, a buy moves to an earlier day, and a sell moves to a later day. The first two change a lot's figures, and the last two change the order.

The choice of kinds is deliberately one-sided. If a buy shrank or moved later, some sell could end up with more units than the holding has at its turn. The in-memory pass is written for histories where that does not happen, so a disagreement there would say nothing about the ledger. Growing a buy, raising its cost, moving it earlier or moving a sell later never takes units away from any sell, so every sell that was covered stays covered.

A small average example shows what a date change does. Take a buy of 100 units costing 1005 on day 1, a sell of 40 on day 2, a buy of 100 costing 2005 on day 3 and a sell of 100 on day 4. The first sell costs 1005 x 40 / 100 = 402. The second costs 2608 x 100 / 160 = 1630. If the first sell moves to day 4 it still precedes the second by TranID, but it now costs 3010 x 40 / 200 = 602, and the second costs 2408 x 100 / 160 = 1505. Today the benchmark makes no such move on a sell, so a ledger that kept 402 and 1630 would go unnoticed. With the new step, CostsAgree expects -602 and -1505 in the stored rows and the run fails otherwise.

FIFO needs the move to pass the other sell to show a difference. On the same four trades the costs are 402 and 603 + 802 = 1405. If a further trade stands on day 5 and the first sell moves there, the sell of 100 takes the whole first lot for 1005, and the moved sell takes 40 units of the second lot for 802. The total is 1807 in both cases, so a check of the sum alone would miss the error, and the comparison has to stay per sell.

The in-memory pass depends on the order of the list it is given. Its comment equates posting order with (date, TranID) order, which holds for a freshly posted history but not once a date has changed. I therefore sort the trades by date and then TranID after each edit, and reword that comment to state the order as a requirement. I also take the TranID back from the object after Modify, because VtTransact.h tells callers to do so for records that are written anew. These are probably all single records, so the ID should not change, but reading it costs nothing.

The target of a move is the day of another trade, strictly earlier for a buy and strictly later for a sell. That guarantees the date really changes and lands on a day with other records, which is the case the ledger must treat as a change of order. It also keeps each moved trade within the days of the history, so a moved sell cannot reach the extra buy that the lone-move measurement leaves about a month after the end. Buys already on the first day and sells already on the last are not candidates for a move.

The place in the run matters too. The step that moves the first buy past its neighbours leaves it on the later day, so some early sells may then be short of units. I put the edits after the existing invariant check, so the existing figures are still measured on the same history as before. The first buy is moved back to its own day first. The trades list still holds that day, because the moves are not recorded in it, and a comparison right after the return checks that a move there and back restores every cost.

Checking only once after all the edits would be cheaper, but a later edit that matches from an earlier point could repair what a former one broke. So both checks run after every edit. That gives twenty rounds of checks per method, and the run takes noticeably longer with a large count. The checks stay outside the timer, so they do not affect the figures, and five edits per kind is enough for a median.

I considered adding columns to the existing table, but its rows are already very wide. A second small table with one row per method is easier to read: four medians divided by the posting time, then the two verdicts. The figures are collected while the loop over the methods runs and printed after it, so the first table stays in one piece with its layout unchanged.

A refused Modify must not pass as a fast edit. ApplyEdit throws EVtError with the rules' message, as the file already does when a picked sell is refused. Very short histories are the other edge: a history of one buy has no sell to move and no buy after the first day. ApplyEdit then returns no time, the edit is skipped, and the column shows 0.000, in line with the 0.0 the first table prints when there are no buys or sells.

The edits draw from their own generator, seeded with seed + 1. The same seed therefore gives the same edits, and FIFO and average get the same ones, provided TranIDs rise in posting order in both books, as they should. That makes the two rows comparable and a failure repeatable from the seed the heading prints.

For callers, RunLotsPart keeps its signature and its meaning: it returns false when the costs disagree or the invariant fails. bench_ledger.cpp only takes that result, so it needs no change, though it now also learns of failures in the edited history. What a run should pin down is that both rows say yes for costs and invariant with several seeds, and that a short history such as two trades gets through without an edit that has no candidate.

@@ -6,7 +6,10 @@
 // the first buy's quantity compares with posting the whole history, what a
 // hand-picked sell's delete costs when the lot it gives back is the earliest
 // open one, and whether the costs agree with an in-memory pass and the lot
-// invariant holds.
+// invariant holds. A second table gives the median time of edits at seeded
+// places inside the history (a buy's quantity or cost raised, a buy moved to
+// an earlier day, a sell moved to a later one) against posting the whole
+// history, the costs and the invariant checked after every edit.
 #include "bench_lots.h"
 
 #include "VtTransact.h"
@@ -17,7 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -65,8 +70,9 @@
 
 using vtinve::MulDiv;
 
-// The cost of every sell matched in memory, in posting order (which is the
-// (date, TranID) order): FIFO over the lots dated on or before the sell, or
+// The cost of every sell matched in memory; the trades must stand in (date,
+// TranID) order, as posting leaves them and ApplyEdit sorts them again:
+// FIFO over the lots dated on or before the sell, or
 // the average of everything before it plus the same-day buys after it.
 QList<Money> InMemoryCosts(const QList<Trade> &trades, int method)
 {
@@ -236,6 +242,125 @@
     return true;
 }
 
+// The edits made inside the history. None of them takes units away from a
+// sell (a buy only grows, gets dearer or moves to an earlier day, a sell only
+// moves to a later one), so every sell stays covered by the holding and the
+// in-memory pass stays comparable.
+enum class EditKind { BuyQuantity, BuyCost, BuyEarlier, SellLater };
+
+constexpr std::array<EditKind, 4> kEditKinds = {EditKind::BuyQuantity, EditKind::BuyCost, EditKind::BuyEarlier,
+                                                EditKind::SellLater};
+constexpr int kEditRounds = 5; // edits of each kind
+
+struct EditFigures
+{
+    int Method = 0;
+    std::array<double, kEditKinds.size()> Shares{}; // median time / posting time
+    bool Agree = true;
+    bool Invariant = true;
+};
+
+// Makes one edit of that kind on a trade drawn from the history, in the book
+// and in trades (kept in (date, TranID) order); returns its time, nothing
+// when no trade can take such an edit. A moved trade goes to the day of
+// another trade, so the move always changes the order of the days.
+std::optional<double> ApplyEdit(Book &b, QList<Trade> &trades, EditKind kind, std::mt19937_64 &rng)
+{
+    auto pick = [&rng](int n) { return int(rng() % quint64(n)); };
+    const int count = int(trades.size());
+    const TDateTime firstDay = trades.first().Date;
+    const TDateTime lastDay = trades.last().Date;
+    QList<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        const Trade &t = trades[i];
+        if (t.Buy != (kind != EditKind::SellLater))
+            continue;
+        if (kind == EditKind::BuyEarlier && t.Date == firstDay)
+            continue;
+        if (kind == EditKind::SellLater && t.Date == lastDay)
+            continue;
+        candidates << i;
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    const int index = candidates[pick(int(candidates.size()))];
+    Trade &t = trades[index];
+    if (kind == EditKind::BuyQuantity) {
+        t.Quantity += Money(10 * (1 + pick(10)));
+    } else if (kind == EditKind::BuyCost) {
+        t.Cost += Money(1 + pick(500));
+    } else if (kind == EditKind::BuyEarlier) {
+        int dayStart = index;
+        while (trades[dayStart - 1].Date == t.Date)
+            --dayStart;
+        const TDateTime target = trades[pick(dayStart)].Date;
+        t.Date = target;
+    } else {
+        int nextDay = index + 1;
+        while (trades[nextDay].Date == t.Date)
+            ++nextDay;
+        const TDateTime target = trades[nextDay + pick(count - nextDay)].Date;
+        t.Date = target;
+    }
+
+    TGlobalObject &g = *b.Global;
+    int ticket = 0;
+    g.BeginTrans(ticket);
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<TTransact> x;
+    if (t.Buy)
+        x = std::make_unique<TSecuBuyTransact>(&g);
+    else
+        x = std::make_unique<TSecuSellTransact>(&g);
+    x->LoadByID(t.TranID);
+    x->SetTranDate(t.Date);
+    if (t.Buy) {
+        x->SetQuantity(t.Quantity);
+        x->SetDebitA(t.Cost);
+        x->SetCreditB(t.Cost);
+    }
+    if (!x->Modify())
+        throw EVtError(QStringLiteral("an edit was refused: ") + x->RulesErrorMsg());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    g.CommitTrans(ticket);
+    t.TranID = x->TranID();
+    std::sort(trades.begin(), trades.end(), [](const Trade &l, const Trade &r) {
+        return l.Date == r.Date ? l.TranID < r.TranID : r.Date > l.Date;
+    });
+    return seconds;
+}
+
+// Edits the history kEditRounds times in every kind. The costs and the
+// invariant are checked before the first edit and after each one, since a
+// later edit may match again what an earlier one left wrong.
+EditFigures RunEdits(Book &b, QList<Trade> &trades, int method, double postAll, quint64 seed)
+{
+    TGlobalObject &g = *b.Global;
+    std::mt19937_64 rng(seed);
+    EditFigures figures;
+    figures.Method = method;
+    figures.Agree = CostsAgree(g, trades, method);
+    figures.Invariant = InvariantHolds(g);
+    std::array<QList<double>, kEditKinds.size()> times;
+    for (int round = 0; round < kEditRounds; ++round)
+        for (size_t k = 0; k < kEditKinds.size(); ++k) {
+            const std::optional<double> seconds = ApplyEdit(b, trades, kEditKinds[k], rng);
+            if (!seconds)
+                continue;
+            times[k] << *seconds;
+            figures.Agree = figures.Agree && CostsAgree(g, trades, method);
+            figures.Invariant = figures.Invariant && InvariantHolds(g);
+        }
+    for (size_t k = 0; k < kEditKinds.size(); ++k) {
+        if (times[k].isEmpty())
+            continue;
+        std::sort(times[k].begin(), times[k].end());
+        figures.Shares[k] = times[k][times[k].size() / 2] / postAll;
+    }
+    return figures;
+}
+
 } // namespace
 
 bool RunLotsPart(const QString &templatePath, const QString &folder, int count, quint64 seed)
@@ -247,6 +372,7 @@
     std::printf("    sells by         per buy      per sell   end sell N/100   re-cost / post   costs agree   invariant"
                 "   moved past / post   moved alone   picks freed / post\n");
     bool allGood = true;
+    QList<EditFigures> edits;
     for (int method : {0, 4}) {
         QList<Trade> trades = generated;
         Book b = OpenLotBook(templatePath, folder + QStringLiteral("/lots%1.vtb").arg(method));
@@ -349,6 +475,12 @@
             g.CommitTrans(ticket);
         }
         const bool invariant = InvariantHolds(g);
+
+        // Edits inside the history. The first buy goes back to its own day
+        // before them: moved past, it may leave early sells without units.
+        moveDate(trades.first().TranID, trades.first().Date);
+        edits << RunEdits(b, trades, method, postAll, seed + 1);
+        allGood = allGood && edits.last().Agree && edits.last().Invariant;
         CloseLotBook(b);
 
         Book s = OpenLotBook(templatePath, folder + QStringLiteral("/lots%1small.vtb").arg(method));
@@ -367,6 +499,13 @@
                     pickedFreed / postAll);
         allGood = allGood && agree && invariant;
     }
+    std::printf("    edits inside the history, the median of %d of each kind\n", kEditRounds);
+    std::printf("    sells by     buy grows / post   buy dearer / post   buy earlier / post   sell later / post"
+                "   costs agree   invariant\n");
+    for (const EditFigures &e : edits)
+        std::printf("    %-12s %15.3fx   %16.3fx   %17.3fx   %16.3fx   %-11s   %s\n",
+                    e.Method == 0 ? "FIFO" : "average", e.Shares[0], e.Shares[1], e.Shares[2], e.Shares[3],
+                    e.Agree ? "yes" : "NO", e.Invariant ? "yes" : "NO");
     std::printf("\n");
     return allGood;
 }
